The console fuzz target looks only at the screen left after the input, so a row that has scrolled off the top is gone before anything is checked. A front end's scrollback keeps those rows. The target should also check that they are the same whether the input is written in runs or byte by byte, and that in the ANSI mode none holds a byte that begins a UTF-8 character.

The target's opening comment promises the same screen, shadow and plane as writing one byte at a time, and those describe only what remains when the input is used up. The ANSI mode's check has the same limit: its loop visits Screen::kRows rows of the final screen. Terminal holds a VideoMemory and a Console and asks the console for nothing else, so whatever left the top on the way is never looked at. The console does offer those rows: set_rows_leaving_top takes a RowsLeavingTop listener, which is told of each row while its cells still hold what they showed.

Take a first byte of 80h, which writes the rest at once in the Z19's grammar, followed by an A and 48 line feeds. The first 23 line feeds bring the cursor to row 23 and the other 25 scroll. The final screen is blank, so nothing here would notice if the bulk path handed over the row with the A wrongly or missed it. With a listener in each Terminal, both lists hold 25 rows, that is 2000 cells, the first of them the A, and any difference fails the comparison. Similarly, with 40h set in the first byte, a cell holding C2h that scrolls away passes today, because the loop no longer finds it; checking the kept cells catches it.

I keep the cells themselves in a vector rather than a running hash. Cell already has operator==, so comparing the vectors covers the number of rows, the characters and the flags at once, and a failure leaves the actual cells to look at in a debugger. The cost is two bytes per cell, 160 bytes a row, for each of the two consoles, which is acceptable for inputs of the size a fuzzer usually tries. Drawing the screen more often would not do instead, because several rows can leave within one run.

The listener has to outlive the console that points to it, so it is a member declared before console in Terminal and is attached in the constructor's body. Terminal cannot be copied, since Console's copy constructor is deleted, so the pointer stays good. The UTF-8 range now applies in two loops, so I give it one small predicate, begins_utf8, with the same bounds, C2h to F4h. The final screen is judged exactly as before.

The new demands should hold for the program as it stands. Console::write is documented as the same as put() for each byte, and that has to include the rows that scroll. The ANSI rule already applies to the final screen of any input, and the start of an input is an input too, so it applies to a row just before it leaves. An input that never scrolls gives two empty vectors, which compare equal. Seeds worth having are a long run that wraps on row 23 with wrap mode on, and a UTF-8 character broken off just before a line feed that scrolls.

@@ -6,10 +6,13 @@
 // same screen, shadow and plane as writing one byte at a time, and what the user's terminal is
 // sent to show the screen holds nothing but text, glyphs and kestrel's own sequences. In the
 // ANSI mode no cell holds a byte that begins a UTF-8 character, so that the program, putting
-// text it saved back on the screen, draws the same cells again.
+// text it saved back on the screen, draws the same cells again. The rows that scrolled off the
+// top, which a front end's scrollback keeps, are held to the same: alike in runs and one byte at
+// a time, and in the ANSI mode without such a byte.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen_checks.h"
 #include "support/terminal_output_check.h"
@@ -21,9 +24,29 @@
 using kestrel::Screen;
 using kestrel::VideoMemory;
 
+// Keeps the cells of every row that scrolls off the top, as a front end's scrollback does.
+class LeftRows final : public kestrel::RowsLeavingTop {
+  public:
+    void row_left_top(const kestrel::Cell* cells) override {
+        cells_.insert(cells_.end(), cells, cells + Screen::kCols);
+    }
+    const std::vector<kestrel::Cell>& cells() const { return cells_; }
+
+  private:
+    std::vector<kestrel::Cell> cells_;
+};
+
+// Whether the cell holds a byte that begins a UTF-8 character.
+bool begins_utf8(const kestrel::Cell& cell) {
+    return cell.ch >= 0xC2 && cell.ch <= 0xF4;
+}
+
 struct Terminal {
-    explicit Terminal(kestrel::ConsoleGrammar grammar) : console(video, grammar) {}
+    explicit Terminal(kestrel::ConsoleGrammar grammar) : console(video, grammar) {
+        console.set_rows_leaving_top(&left);
+    }
     VideoMemory video;
+    LeftRows left;  // before the console, which points to it
     Console console;
 };
 
@@ -97,11 +120,14 @@
     kestrel::fuzz::check_cursor(bulk->console.screen());
     kestrel::fuzz::check_shadow(bulk->console.screen(), bulk->video);
     check_replies(bulk->console);
+    FUZZ_CHECK(bulk->left.cells() == bytewise->left.cells());
     if (grammar == kestrel::ConsoleGrammar::ansi) {
         const Screen& screen = bulk->console.screen();
         for (int r = 0; r < Screen::kRows; ++r)
             for (int c = 0; c < Screen::kCols; ++c)
-                FUZZ_CHECK(screen.row(r)[c].ch < 0xC2 || screen.row(r)[c].ch > 0xF4);
+                FUZZ_CHECK(!begins_utf8(screen.row(r)[c]));
+        for (const kestrel::Cell& cell : bulk->left.cells())
+            FUZZ_CHECK(!begins_utf8(cell));
     }
 
     // The saved cursor: cancel any sequence, then restore it.
